When the transform button is pressed and the change to the other form cannot be completed, for example because the robot is missing from `Players` or its camera cannot be turned, the player ends up with neither form in play and a dead button while the level goes on. A change that can already be seen to be impossible should be refused with a logged reason, leaving the current form and the button alone. One that fails after the two-second animation should bring the previous form back where it stood and re-enable the button. Successful transformations must behave as they do now.

The transformation has two halves separated by a wait of `TransformTime`, which is 2 seconds of game time. `Transform` disables the button and starts `SpawnHero`. That routine shows `transformer`, hides `PlayerMain`, and turns off `CarCamera` when the vehicle is changing into the robot. Only after the wait does it reach for the other form, the mini map, the cameras and the on-screen controls. The button is enabled again by the very last statement of the routine.

The cause of the problem is that order. Everything that takes the current form out of play happens first, and nearly everything that can fail happens later. A missing reference throws, which ends the routine where it stands, and the failing branch of `CallOperation` leads straight to `co_return`. Neither way out shows a form again or reaches the statement that enables the button.

Take a scene in which `Players` holds only the vehicle. Under the present lines a press disables the button, hides the vehicle and plays the animation. Two seconds later `transformer` is hidden and `Players.at(1)` throws. The vehicle stays hidden, `CarCamera` stays off and the button stays disabled. Enabling the button by hand would not help, because `Transform` returns early when `PlayerMain` is not active in the hierarchy.

The camera case is slightly worse. `PlayerMain` is already set to `Players.at(1)` when `CallOperation` is asked to run `Transform` on the `CameraManager` component. If that component is missing or the operation does not accept the heading, `PlayerMain` names a robot that was never shown, while `Transformed` is still false. Other gameplay code that follows `PlayerMain` then probably works with a hidden object.

The first part of the remedy is to ask before acting. `Transform` can look at everything the change will need while the current form is still in play. If something is missing, it logs one line naming the missing piece and returns before it touches the button. With the one-entry `Players` from above, the new lines log that `Players[1]` is missing, and the vehicle stays active with its camera on and its button enabled.

The camera operation needs a closer look than a null check, since a component may exist without a usable operation. Reflection already separates the two steps: `bind` checks the argument and hands back a callable, and nothing runs until that callable is called. I split that step out of `CallOperation` into `BindOperation`, so the check can ready the operation and throw the callable away. The error text keeps its present form, with the type, the operation and the object name, and `CallOperation` still logs it and returns false.

Checking once is not sufficient, because the scene can change during the two seconds. An object that existed at the press may have been destroyed when the routine resumes. `FormProblem` therefore runs a second time after the wait, on the same references. I prefer that to holding on to the callable bound at the press, since that callable could refer to a camera component that no longer exists.

The second part is a way back. `SpawnHero` remembers the form it hides in `previous`. If the second check finds a problem, or the camera cannot be turned, `ReturnToForm` makes `previous` the `PlayerMain` again and activates it. It was never moved, so it reappears where it stood. `CarCamera` is switched on again only when the vehicle is the form that returns, because only that direction switched it off. In the other direction `TpsCamera` and `TpsSet` are still on, as they are turned off only once the vehicle is certain to appear.

The camera operation can also throw while it runs, and no check beforehand can predict that. I run it through `World::Guard`, which logs the failure and lets the routine continue, and I treat a throw like a returned false. This call has to come before the robot is placed or shown, and it already does. `PlayerMain` must still name the robot at that moment, because the camera code may read it, so I keep that assignment first and let `ReturnToForm` reverse it.

I considered wrapping the whole second half in a try block and undoing whatever had been done. That would need to know how far the swap had got, and it would still play a two-second animation for a change that was impossible from the start. Checking first and then swapping keeps the undo to one form and one camera. It also lets the two directions become `ShowVehicle` and `ShowRobot`, each a plain sequence, as free functions that work on the driver's public fields, so the class declaration needs no change.

There is one more way to lose the button. `StartCoroutine` refuses to run and returns 0 when the driver's object is inactive, and by then the button has been disabled. Nothing has been hidden in that case, so enabling the button again is the complete repair. Deactivating the driver in the middle of the wait is a different matter: it ends the sequence from outside, and I leave that as it is.

The successful path must not shift. In `ShowVehicle` the order remains `TpsCamera` off, vehicle on, mini map, chase camera target, `CarCamera` on, `TpsSet` off, and the placement last. `ShowRobot` still places the robot before showing it. For a vehicle at (10, 0, 5), the robot appears at (10, 2, 5) under both the present and the new lines, since `RobotRise` is 2. The animator weights also stay the same: layer 0 gets 1 on the way to the robot, and layer 1 gets 1 on the way back.

The references are checked together in both directions, even though the robot's arrival does not itself need `CarCamera` after the wait. The first half needs it at once, and the way back to the vehicle needs it later, so refusing early is the more useful answer. `transformer` and its `Animator` are checked only at the press. After the wait the animation object is merely hidden if it still exists, because its loss need not stop the new form from appearing.

Tests should pin the failures at both moments. With `Players` one entry short, a press should log an error and leave the vehicle active and the button enabled. With the robot destroyed one second into the animation, the vehicle should be back at its old position once the two seconds are over, with `Transformed` false, `CarCamera` active and the button enabled. A camera operation that throws should give the same end state. A mirrored case that loses the vehicle while the robot is changing back should find the robot in play again, and a successful round trip should confirm that positions and cameras are unchanged.

@@ -20,7 +20,9 @@
 #include "game/services/LeaderboardService.h"
 #include "packages/vehicle/ChaseCamera.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace {
@@ -34,6 +36,10 @@
 constexpr float TransformTime = 2.0f;  // seconds of game time the transformer stands in
 constexpr float RobotRise = 2.0f;      // units above the vehicle's spot where the robot appears
 constexpr float VehicleRise = 1.0f;    // units above the robot's spot where the vehicle appears
+constexpr std::size_t VehicleForm = 0; // the vehicle's place in Players
+constexpr std::size_t RobotForm = 1;   // the robot's place in Players
+constexpr const char* CameraRig = "CameraManager"; // the component on TpsCamera that aims it
+constexpr const char* CameraTurn = "Transform";    // its operation, given the heading in degrees
 
 bool IsLost() {
     return GameManager::Instance()->GameStatus == GameManager::LostStatus;
@@ -57,6 +63,18 @@
         return nullptr;
     }
 };
+
+// Readies a public operation of `component` with `arg` in `call`, without running it. Returns
+// why it cannot be called, or empty.
+std::string BindOperation(engine::Component& component, const char* typeName, const char* operation,
+                          const engine::Json& arg, std::function<void()>& call) {
+    const engine::OperationInfo* info = component.Type().FindOperation(operation);
+    NoReferences refs;
+    const std::string error = info ? info->bind(component, arg, refs, call) : "no such operation";
+    if (error.empty())
+        return {};
+    return std::string(typeName) + "." + operation + " on '" + component.Owner().Name() + "': " + error;
+}
 
 // Calls a public operation of a component on `object` by the names scene bindings use. The
 // robot's camera rig belongs to the player module, which builds on this one, so the level
@@ -67,17 +85,82 @@
     engine::Component* component = object.GetComponentByTypeName(typeName);
     if (!component)
         engine::ThrowMissingReference(typeName);
-    const engine::OperationInfo* info = component->Type().FindOperation(operation);
     std::function<void()> call;
-    NoReferences refs;
-    const std::string error = info ? info->bind(*component, arg, refs, call) : "no such operation";
+    const std::string error = BindOperation(*component, typeName, operation, arg, call);
     if (!error.empty()) {
-        object.GetWorld().Log().Error(std::string(typeName) + "." + operation + " on '" + object.Name() +
-                                      "': " + error);
+        object.GetWorld().Log().Error(error);
         return false;
     }
     call();
     return true;
+}
+
+// What keeps `driver` from putting its other form in play, or empty when nothing does. The
+// robot's camera operation is readied but not run, so asking changes nothing.
+std::string FormProblem(const LevelManager& driver, float heading) {
+    const std::size_t form = driver.Transformed ? VehicleForm : RobotForm;
+    if (form >= driver.Players.size() || !driver.Players[form].Get())
+        return "Players[" + std::to_string(form) + "] is missing";
+    if (!driver.MiniMap.Get())
+        return "MiniMap is missing";
+    if (!driver.TpsSet.Get())
+        return "TpsSet is missing";
+    if (!driver.TpsCamera.Get())
+        return "TpsCamera is missing";
+    if (!driver.CarCamera.Get())
+        return "CarCamera is missing";
+    if (driver.Transformed) {
+        if (!driver.CarCamera->GetComponent<vehicle::ChaseCamera>())
+            return "CarCamera has no ChaseCamera";
+        return {};
+    }
+    engine::Component* rig = driver.TpsCamera->GetComponentByTypeName(CameraRig);
+    if (!rig)
+        return std::string("TpsCamera has no ") + CameraRig;
+    std::function<void()> unused;
+    return BindOperation(*rig, CameraRig, CameraTurn, heading, unused);
+}
+
+// Puts the vehicle in play where the robot stood; FormProblem has found nothing missing.
+void ShowVehicle(LevelManager& driver, engine::Vector3 location, engine::Quaternion rotation) {
+    driver.PlayerMain = driver.Players[VehicleForm];
+    driver.TpsCamera->SetActive(false);
+    driver.PlayerMain->SetActive(true);
+    driver.MiniMap->SetTarget(driver.PlayerMain);
+    driver.CarCamera->GetComponent<vehicle::ChaseCamera>()->SetTargetVehicle(driver.PlayerMain);
+    driver.CarCamera->SetActive(true);
+    driver.TpsSet->SetActive(false);
+    driver.Transformed = false;
+    Place(*driver.PlayerMain, location + engine::Vector3{0.0f, VehicleRise, 0.0f}, rotation);
+}
+
+// Puts the robot in play where the vehicle stood; FormProblem has found nothing missing. False,
+// with the reason logged and the robot still hidden, when its camera could not be turned.
+bool ShowRobot(LevelManager& driver, engine::Vector3 location, engine::Quaternion rotation) {
+    driver.PlayerMain = driver.Players[RobotForm];
+    bool turned = false;
+    driver.GetWorld().Guard(&driver, "robot camera", [&] {
+        turned = CallOperation(*driver.TpsCamera, CameraRig, CameraTurn, driver.y);
+    });
+    if (!turned)
+        return false;
+    Place(*driver.PlayerMain, location + engine::Vector3{0.0f, RobotRise, 0.0f}, rotation);
+    driver.PlayerMain->SetActive(true);
+    driver.TpsSet->SetActive(true);
+    driver.MiniMap->SetTarget(driver.PlayerMain);
+    driver.Transformed = true;
+    driver.TpsCamera->SetActive(true);
+    return true;
+}
+
+// Undoes a transformation that could not end: `form`, hidden at its start, is back in play
+// where it stood. Only the vehicle's camera was switched off along with its form.
+void ReturnToForm(LevelManager& driver, const engine::Ref<engine::GameObject>& form) {
+    driver.PlayerMain = form;
+    driver.PlayerMain->SetActive(true);
+    engine::GameObject* camera = driver.CarCamera.Get();
+    if (!driver.Transformed && camera)
+        camera->SetActive(true);
 }
 } // namespace
 
@@ -523,55 +606,55 @@
     // the level start has put the vehicle in play.
     if (!playerPlaced_ || !PlayerMain || !PlayerMain->ActiveInHierarchy())
         return;
-    transformButton->SetEnabled(false);
     const engine::Transform& form = PlayerMain->GetTransform();
     const engine::Vector3 Location = form.Position();
     const engine::Quaternion Rotation = form.LocalRotation();
-    y = form.EulerAngles().y;
-    StartCoroutine(SpawnHero(Location, Rotation, transformButton));
+    const float heading = form.EulerAngles().y;
+    // A change that cannot end is refused while the present form is still in play.
+    const bool animated = transformer && transformer->GetComponent<engine::Animator>();
+    const std::string problem =
+        animated ? FormProblem(*this, heading) : "transformer is missing or has no Animator";
+    if (!problem.empty()) {
+        GetWorld().Log().Error("LevelManager on '" + Owner().Name() + "': cannot transform: " + problem);
+        return;
+    }
+    transformButton->SetEnabled(false);
+    y = heading;
+    // 0: the sequence was refused, so nothing would enable the button again.
+    if (StartCoroutine(SpawnHero(Location, Rotation, transformButton)) == 0)
+        transformButton->SetEnabled(true);
 }
 
 engine::Routine LevelManager::SpawnHero(engine::Vector3 Location, engine::Quaternion Rotation,
                                         engine::Ref<engine::Button> transformButton) {
+    const engine::Ref<engine::GameObject> previous = PlayerMain;
     transformer->SetActive(true);
     PlayerMain->SetActive(false);
     engine::Animator& animation =
         engine::Ref<engine::Animator>(transformer->GetComponent<engine::Animator>()).Required();
-    if (!Transformed) {
-        animation.SetLayerWeight(0, 1.0f);
-        animation.SetLayerWeight(1, 0.0f);
-        Place(*transformer, Location, Rotation);
+    // Layer 0 plays the change to the robot, layer 1 the change to the vehicle.
+    animation.SetLayerWeight(0, Transformed ? 0.0f : 1.0f);
+    animation.SetLayerWeight(1, Transformed ? 1.0f : 0.0f);
+    Place(*transformer, Location, Rotation);
+    if (!Transformed)
         CarCamera->SetActive(false);
+    co_await engine::Wait(TransformTime);
+
+    if (engine::GameObject* stand = transformer.Get())
+        stand->SetActive(false);
+    // Asked again: what was there at the press can be gone after the wait.
+    const std::string problem = FormProblem(*this, y);
+    bool shown = false;
+    if (!problem.empty()) {
+        GetWorld().Log().Error("LevelManager on '" + Owner().Name() + "': transformation undone: " + problem);
+    } else if (Transformed) {
+        ShowVehicle(*this, Location, Rotation);
+        shown = true;
     } else {
-        animation.SetLayerWeight(0, 0.0f);
-        animation.SetLayerWeight(1, 1.0f);
-        Place(*transformer, Location, Rotation);
-    }
-    co_await engine::Wait(TransformTime);
-
-    transformer->SetActive(false);
-    if (Transformed) {
-        PlayerMain = Players.at(0);
-        TpsCamera->SetActive(false);
-        Players.at(0)->SetActive(true);
-        MiniMap->SetTarget(PlayerMain);
-        engine::Ref<vehicle::ChaseCamera>(CarCamera->GetComponent<vehicle::ChaseCamera>())
-            ->SetTargetVehicle(PlayerMain);
-        CarCamera->SetActive(true);
-        TpsSet->SetActive(false);
-        Transformed = false;
-        Place(*PlayerMain, Location + engine::Vector3{0.0f, VehicleRise, 0.0f}, Rotation);
-    } else {
-        PlayerMain = Players.at(1);
-        if (!CallOperation(*TpsCamera, "CameraManager", "Transform", y))
-            co_return;
-        Place(*PlayerMain, Location + engine::Vector3{0.0f, RobotRise, 0.0f}, Rotation);
-        Players.at(1)->SetActive(true);
-        TpsSet->SetActive(true);
-        MiniMap->SetTarget(PlayerMain);
-        Transformed = true;
-        TpsCamera->SetActive(true);
-    }
+        shown = ShowRobot(*this, Location, Rotation);
+    }
+    if (!shown)
+        ReturnToForm(*this, previous);
     transformButton->SetEnabled(true);
 }
 
